When a template's pool is full, Take returns nullptr even if one of its copies has already finished but has not been collected yet, so an effect is dropped needlessly. Take should hand out such a copy, though never one taken in the same frame.

When no waiting copy turns up, Take compares the list's size with Capacity(path) and returns nullptr at once if the list is full. It never asks whether a copy that is out has finished. Finished copies go back through CollectFinished, which LateUpdate runs. Particle systems advance in Update, and both later Updates and routines run before LateUpdate. A copy can therefore be finished and still block its slot for the rest of the frame. A caller such as the shield code tests the result, so it probably just shows no effect.

The simplest fix would be to call CollectFinished from Take, but that walks every template's list when only one slot is needed. I prefer to search the one list and pass the first finished copy to PutBack, so that it is reset like any other returned copy. I do this only when the list is full. Below capacity, Take still makes a new copy as it does today, so the number of copies that exist does not change for those callers.

Take a capacity of 1 and a copy taken in frame 10 whose last particle dies in frame 15. A Take later in frame 15, before LateUpdate, sees a list size of 1 against a capacity of 1 and gives nullptr today. With the new check, 10 differs from 15 and Finished holds, so the same object is handed out again. Two calls in frame 10 still give the copy and then nullptr, because a copy taken this frame has not had its first update and might look finished too early.

PutBack has no null test, but Take sweeps dead records before it searches, so every object it examines is alive. The comments on the return path, on PutBack and on Finished need to mention the new route. A test should pin down the frame 15 case, the refusal within the same frame, and the refusal while the only copy is still alive in a later frame.

@@ -4,7 +4,7 @@
  * Count and Reset go through Existing and never create one. Copies can be destroyed behind the
  * pool's back, so Prewarm, Take and CollectFinished sweep dead records before relying on a list.
  * Users never hand a copy back: LateUpdate runs CollectFinished, which passes finished copies to
- * PutBack.
+ * PutBack. Take does the same for one finished copy when a list is full and no copy waits.
  */
 #include "engine/ParticlePool.h"
 
@@ -31,7 +31,7 @@
 Handle<ParticlePool> instance;
 
 // Also true for an object without any particle system, so such a copy is taken back at the first
-// collection after the frame it was taken in.
+// collection after the frame it was taken in, or before that by a Take that finds the list full.
 bool Finished(const GameObject& object) {
     for (const ParticleSystem* system : object.GetComponentsInChildren<ParticleSystem>(true))
         if (system->IsAlive()) return false;
@@ -107,8 +107,20 @@
             break;
         }
     }
+    if (!free && static_cast<int>(list.size()) >= Capacity(path)) {
+        // Every copy is out, but one may have finished since the last collection.
+        const int frame = Time::FrameCount();
+        for (Copy& c : list) {
+            // As in CollectFinished, a copy handed out this frame does not count as finished.
+            if (c.takenFrame != frame && Finished(*c.object.Get())) {
+                pool.PutBack(c);
+                free = &c;
+                break;
+            }
+        }
+        if (!free) return nullptr;
+    }
     if (!free) {
-        if (static_cast<int>(list.size()) >= Capacity(path)) return nullptr;
         if (!pool.MakeCopy(path, list)) return nullptr;
         // Taken only now, because the append in MakeCopy may move the records and leave older
         // pointers dangling.
@@ -125,8 +137,8 @@
     return object;
 }
 
-// The copy's object must be alive, as there is no null test here; CollectFinished sweeps the list
-// first.
+// The copy's object must be alive, as there is no null test here; Take and CollectFinished sweep
+// the list first.
 void ParticlePool::PutBack(Copy& copy) {
     GameObject* object = copy.object.Get();
     copy.out = false;
